When a rewarded video is watched to the end, `Revival::videoDone` handles the adventure level and the survival battle in two branches. Each has its own call to hide the popups, so the two can drift apart when one is changed. The hiding should be stated once for both kinds of battle, separately from who revives the player. Behaviour must stay exactly as it is.

After a watched video, `videoDone` sets the time scale to 1 and then decides two things in one if/else chain: whether a battle is running, and which controller revives its player. Hiding `popUp` and `popUpPVP` depends only on the first question. Because the chain is split by the second one, the `hidePopups` lambda has to be called in both branches. A third kind of battle would have to repeat that call correctly in its own branch.

I want the condition to say directly what it means: if there is a `Local`, or failing that a `LocalForSurvival`, hide the popups and revive. The choice of controller moves into a file-local function, `revivePlayer`, which receives the `Local` already found, or null. The two null checks on the popups become a small `hide` function, so the lambda is no longer needed. A private member function would also work, but it would need a declaration in the class, and neither piece needs private access. Keeping the choice inline would leave a nested if/else inside the new condition, which is harder to read than a named step.

The order of operations matters, because `setActive(false)` and `RivivalPlayer` both act on the live scene. The popups are still hidden before anything is revived, and `CreateSurvival` is still looked up after the hiding, with inactive objects included. The short-circuit in `local || ...` keeps the priority: `LocalForSurvival` is searched for only when no `Local` is found. I pass `local` on instead of searching again, so the level that passed the condition is the one that is revived.

Take a scene with a `Local` whose `Phase` is empty. Today the popups are hidden, nobody is revived, and `activelChangeTest` is called if `allBattleUI` is set. With the new code the condition is true, the popups are hidden, and `revivePlayer` enters its `local` branch and does nothing there. It must not fall through to `CreateSurvival`, which is why the `Phase` check is nested inside `if (local)` and not joined to it with `&&`. Now take a scene with neither controller. Today both branches are skipped and the popups keep their state; with the new code the condition is false and the result is the same. In both versions the time scale is 1 and the HUD call still follows.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the two decisions separate: a level without a `Phase` hides the popups but does not revive through survival, a survival battle without a `CreateSurvival` hides them and revives nobody, and a scene with no battle leaves them as they were. A survival battle whose `CreateSurvival` sits on an inactive object is also worth a check, since that lookup depends on the `true` argument.

@@ -14,6 +14,24 @@
 #include "modes/phase.h"
 #include "modes/survival/create_survival.h"
 #include "modes/survival/local_for_survival.h"
+
+namespace {
+
+void hide(const eng::Ref<eng::Object>& popup) {
+    if (popup) popup->setActive(false);
+}
+
+// Revives through the level's Phase when `local` is given, otherwise through the survival
+// launcher, which may sit on an inactive object. A level without a Phase revives nobody.
+void revivePlayer(eng::Scene& scene, Local* local) {
+    if (local) {
+        if (local->Phase) local->Phase->RivivalPlayer();
+    } else if (auto* create = scene.findObjectOfType<CreateSurvival>(true)) {
+        create->RivivalPlayer();
+    }
+}
+
+}  // namespace
 
 void Revival::Reload2() {
     eng::Ads* ads = eng::Ads::instance();
@@ -37,17 +55,12 @@
         return;
     }
     scene().setTimeScale(1);
-    const auto hidePopups = [this] {
-        if (popUp) popUp->setActive(false);
-        if (popUpPVP) popUpPVP->setActive(false);
-    };
     // An adventure level is looked for first; survival is tried only when the scene has no Local.
-    if (Local* local = scene().findObjectOfType<Local>()) {
-        hidePopups();
-        if (local->Phase) local->Phase->RivivalPlayer();
-    } else if (scene().findObjectOfType<LocalForSurvival>()) {
-        hidePopups();
-        if (auto* create = scene().findObjectOfType<CreateSurvival>(true)) create->RivivalPlayer();
+    Local* local = scene().findObjectOfType<Local>();
+    if (local || scene().findObjectOfType<LocalForSurvival>()) {
+        hide(popUp);
+        hide(popUpPVP);
+        revivePlayer(scene(), local);
     }
     if (allBattleUI) allBattleUI->activelChangeTest();
 }
